In ChooseFolder, the search for the tree item of each path part is hard to follow: one pointer serves as search result, stop condition and "not found" marker. Make the step from a folder to its subfolder easy to read, with unchanged behaviour in the tree.

For each path part, ChooseFolder looks among the children of item for one whose text equals part. The loop has no break. Instead, child starts as nullptr and the loop condition tests !child, so the search stops one check after the assignment. The same pointer is then tested again to decide whether a new item must be created. A reader has to track child through three roles to see that the block simply finds the subfolder's item or adds it.

I move this step into a file-local function, SubfolderItem, which returns as soon as a child matches. Everything after its loop is then the "not found" case and needs no test. Adding a break to the present loop would tidy the condition, but the nullptr marker and the second test would remain. A function that only searches would also leave that test in ChooseFolder. Since a missing item is always added here, finding and adding belong together. The function goes after NewFolderItem, which it calls.

Suppose item has the children "music", "shows" and "video", and part is "shows". Today child is set at i = 1, i becomes 2, and !child ends the loop. With SubfolderItem, the call returns the same item at i = 1. If part is ".cache" and item's path is "/home/u", no child matches in either version. A new item with the text ".cache" and the path "/home/u/.cache" is appended to item and becomes child. A folder without children goes straight to that second case.

The order of operations must stay as it is: scbDrivesExpand(item) runs before the search, and item->setExpanded(true) runs after any new child has been added. The explanation about hidden or recently made folders moves along with the code that it describes. A test should choose a hidden folder, go elsewhere and choose it again, then check that its parent has exactly one item of that name. An ordinary subfolder should likewise reuse its existing item.

@@ -104,6 +104,18 @@
     // Whether there are subfolders is only known once the folder has been read.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// The item of the subfolder `name` directly under `item`; it is added when not there yet.
+QTreeWidgetItem* SubfolderItem(QTreeWidgetItem* item, const QString& name)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == name)
+            return item->child(i);
+    // Not listed: a hidden folder, or one made since the parent was read.
+    auto* child = NewFolderItem(name, QDir(item->data(0, PathRole).toString()).filePath(name));
+    item->addChild(child);
+    return child;
 }
 
 QString CleanFolder(const QString& path)
@@ -394,14 +406,7 @@
         // Each level is read before it is searched, because subfolders are only added when a
         // folder is first expanded or walked through.
         scbDrivesExpand(item);
-        QTreeWidgetItem* child = nullptr;
-        for (int i = 0; i < item->childCount() && !child; ++i)
-            if (item->child(i)->text(0) == part)
-                child = item->child(i);
-        if (!child) {   // a hidden folder, or one made since the parent was read
-            child = NewFolderItem(part, QDir(item->data(0, PathRole).toString()).filePath(part));
-            item->addChild(child);
-        }
+        QTreeWidgetItem* child = SubfolderItem(item, part);
         item->setExpanded(true);
         item = child;
     }
